The command line tests say that wrong usage opens nothing, and one test carries that promise in its name, yet no check would notice a refused command line that had opened a link first. That matters because outside the bench such a link belongs to the machine running the tests. Make every run in these tests fail if it leaves a link open, including the usage text and the help. Hold the block that is too large to the same full standard as the other refusals, and show that the new check can really detect something.

The promise at stake is in the name of the table test, WrongUsageIsNamedAndOpensNothing. Its loop checks the exit status, the empty standard output, the text in the error line, the "rvkdiag: " prefix and the single newline. All of these describe what the tool says. None describes what it did before it said it.

Take the last case of the table, bus write 1 0 without a file, which must name "FILE is required". Suppose the tool opened link 1 first and only then noticed the missing argument. It would still return 2, print nothing to standard output and write one correct error line. Under the present checks that run passes, although the second half of the test's name is false for it.

So I need a trace that an opened link leaves in the process. The declaration of run_command_line supplies one: links that were opened, and their threads, stay to the end of the process. A run that reaches a link therefore leaves at least one thread that was not there before. This holds inside the test process as well, because run calls the entry point directly and not through a child process.

On Linux the kernel lists the threads of a process as entries of /proc/self/task, one directory per thread id. Reading that directory before and after the call needs only std::filesystem and no hook in the tool. The tool is probably built for Linux alone, but I infer that and do not know it. If the directory is absent, the directory_iterator constructor throws and the test fails. I prefer that to an empty list, which would make the check pass without looking at anything.

I compare sets of ids and not two counts. With a count, a thread that ends during the run could hide another one that starts. With sets, threads_since takes the ids present now and erases those present before, so whatever remains is new. A failure then also prints the ids, which is a little more helpful than seeing that 2 is not 1.

Open file descriptors would be another candidate, and I considered counting them too. The declaration speaks of threads, though, and says nothing about how a link holds its device or socket. A library may also open a descriptor on first use and keep it, which would fail a run that touched no link. Threads are the trace that is actually documented, so I rely on them alone.

The comparison has to be relative to each run. If one case did open a link, its thread would stay for all later cases, and an absolute expectation would report every one of them. With a fresh snapshot in run, only the case that started the thread fails, and SCOPED_TRACE names it. A later case that merely reused the same link would not be reported, but the test is already failing at the case that opened it.

The order inside run matters slightly. I take the first snapshot before CaptureStdout and the second one after both streams have been given back. If reading the directory throws, no capture is left active, so the next test does not stumble over a stream that is still redirected. The elements of the braced return value are evaluated from left to right, so threads_since(before) runs after GetCapturedStderr.

The result belongs in said, next to the status and the two texts, as the set left. I could put the expectation directly into run, and every test would get it without asking. But run only gathers facts today and judges nothing, and I want to keep it that way. A small function expect_no_link makes the judgement, and each test that calls the tool uses it, either directly or through the check for wrong usage.

The test for a block that is too large has a related gap. It checks status 2 and the words "larger than a block", but not the empty standard output, the prefix or the single line. If that refusal printed a second line, the present test would accept it, while the same fault in a table case would be caught. Status 2 is what the loop's own comment reserves for wrong usage, so this refusal probably takes the same route as the others and should meet the same expectations.

I therefore gather the loop's checks in expect_wrong_usage, which takes the run and the text that must be named, and call it from both tests. All five expectations of the loop stay, with their comments, and the new one joins them. A failed expectation now reports a line inside the helper, so the caller has to be recognisable. The loop already has its trace, and the block test gets one of its own.

The usage text and the help are not refusals, so they keep their expectation of status 0 and their comparison of the output, and gain only expect_no_link. Neither has any reason to touch hardware. A tool that opened its links at start-up, before looking at the first argument, would be caught there as well as in the table.

A check that expects nothing can also be broken and still pass, for example if the listing always came back empty. So I want one test of the check itself. It takes a snapshot, confirms that it contains at least the test's own thread, and confirms that nothing is new. Then it starts a thread that waits on a future and takes the difference, which must now contain an id and none of the earlier ones. I expect at least one new id and not exactly one, because a sanitizer may start a helper thread alongside. The waiting thread is released and joined before the final expectations.

With these checks, the imagined bus write 1 0 that opens its link too early still passes the five textual expectations, but left holds the id of the link's thread and the comparison with an empty set fails. A correct refusal gives status 2, one line naming "FILE is required" and an empty left, and passes as before. What remains to be confirmed is that nothing in the tool starts a lasting thread for another reason, such as logging. The promise that wrong usage opens nothing makes that unlikely, and if it happened, the first run in the process would show it.

@@ -5,19 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace rvk;
 
 namespace {
 
-// Exit status and what the tool wrote to standard output and standard error.
+// Exit status, what the tool wrote to standard output and standard error, and the ids of the threads it left running.
 struct said {
     int status;
     std::string out, err;
+    std::set<std::string> left;
 };
+
+// The ids of this process's threads, as the kernel lists them. Throws where there is no such list: an empty one would
+// let every run pass.
+std::set<std::string> thread_ids()
+{
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(task.path().filename().string());
+    }
+    return ids;
+}
+
+// The threads that are there now and were not before. A link that was opened keeps its threads to the end of the
+// process, so a run that reached one shows up here.
+std::set<std::string> threads_since(const std::set<std::string>& before)
+{
+    std::set<std::string> fresh = thread_ids();
+    for (const std::string& id : before) { fresh.erase(id); }
+    return fresh;
+}
 
 // Calls the tool's entry point in this process with "rvkdiag" as argv[0] and a terminating null,
 // capturing both output streams.
@@ -27,11 +52,13 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) { argv.push_back(argument.data()); }
     argv.push_back(nullptr);
+    // Listed outside the capture, so that a failure to list leaves no stream redirected.
+    const std::set<std::string> before = thread_ids();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = diag::run_command_line(static_cast<int>(arguments.size()), argv.data());
     std::string out = testing::internal::GetCapturedStdout();
-    return {status, std::move(out), testing::internal::GetCapturedStderr()};
+    return {status, std::move(out), testing::internal::GetCapturedStderr(), threads_since(before)};
 }
 
 // The arguments given, and a part of the one error line that must name what was wrong.
@@ -91,22 +118,54 @@
     {{"bus", "write", "1", "0"}, "FILE is required"},
 };
 
+// No link was opened by this run.
+void expect_no_link(const said& ran)
+{
+    EXPECT_EQ(ran.left, std::set<std::string>{}) << "threads were left running, as an opened link leaves them";
+}
+
+// Wrong usage looks the same wherever it is found. The caller sets a trace that tells which run it was.
+void expect_wrong_usage(const said& ran, const std::string& names)
+{
+    // Status 2 tells wrong usage apart from every other failure.
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_NE(ran.err.find(names), std::string::npos) << ran.err;
+    // The message starts the error stream and begins with the program's name.
+    EXPECT_EQ(ran.err.find("rvkdiag: "), 0u) << ran.err;
+    // The only newline is the last character, so the message is one line.
+    EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << "one line: " << ran.err;
+    expect_no_link(ran);
+}
+
 } // namespace
+
+TEST(CommandLine, AThreadLeftRunningIsSeen)
+{
+    // The other tests rely on this: a list that never shows a new thread would let an opened link pass.
+    const std::set<std::string> before = thread_ids();
+    // The thread that runs this test is always there.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(threads_since(before), std::set<std::string>{});
+
+    std::promise<void> stop;
+    std::thread waiting([stopped = stop.get_future()] { stopped.wait(); });
+    const std::set<std::string> seen = threads_since(before);
+    // Ended before anything more is checked.
+    stop.set_value();
+    waiting.join();
+
+    // At least one: a sanitizer may start a thread of its own beside it.
+    EXPECT_FALSE(seen.empty());
+    for (const std::string& id : before) { EXPECT_EQ(seen.count(id), 0u) << id; }
+}
 
 TEST(CommandLine, WrongUsageIsNamedAndOpensNothing)
 {
     // Every case must be refused in the same way, and none of them may be sent.
     for (const wrong_case& c : wrongs) {
         SCOPED_TRACE(c.names);
-        const said ran = run(c.given);
-        // Status 2 tells wrong usage apart from every other failure.
-        EXPECT_EQ(ran.status, 2);
-        EXPECT_EQ(ran.out, "");
-        EXPECT_NE(ran.err.find(c.names), std::string::npos) << ran.err;
-        // The message starts the error stream and begins with the program's name.
-        EXPECT_EQ(ran.err.find("rvkdiag: "), 0u) << ran.err;
-        // The only newline is the last character, so the message is one line.
-        EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << "one line: " << ran.err;
+        expect_wrong_usage(run(c.given), c.names);
     }
 }
 
@@ -120,14 +179,15 @@
     const said ran = run({"bus", "write", "1", "0", name});
     // Removed right after the run, whatever it returned.
     unlink(name);
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_NE(ran.err.find("larger than a block"), std::string::npos) << ran.err;
+    SCOPED_TRACE("a block that is too large");
+    expect_wrong_usage(ran, "larger than a block");
 }
 
 TEST(CommandLine, UsageIsTheSystemsOwnText)
 {
     const said ran = run({"usage"});
     EXPECT_EQ(ran.status, 0);
+    expect_no_link(ran);
     // Compared whole, trailing spaces and line breaks included.
     EXPECT_EQ(ran.out, "usage: \n"
                        "    [ Hex ]\n"
@@ -146,6 +206,7 @@
     for (const std::vector<std::string>& given : {std::vector<std::string>{"--help"}, {"fpga", "-h"}}) {
         const said ran = run(given);
         EXPECT_EQ(ran.status, 0);
+        expect_no_link(ran);
         // Parts a script relies on: what done means, the exit statuses, examples, the selectors
         // and the reboot flag.
         for (const char* part : {"What \"done\" means", "Exit status", "Examples", "TS_SEL", "--reboot"}) {
